The painting tests for TExplorerButton leave several documented behaviours unchecked. They do not compare the picture painted while the mouse is elsewhere with the one painted while the button is hot, with or without a NoFocusBitmap. They also miss the frame that boShowBevel adds to a hot button, the caption that boIconOnly hides, fully transparent picture pixels, and a down button with ShowDownPattern off. Please cover these cases, since users see such regressions first. The painting tests also repeat the same host and picture setup, which should be shared without losing any existing check.

The painting tests each build their own scene by hand. A test creates a QWidget host, resizes it, in most cases changes a copy of its palette, adds a TExplorerButton with the same geometry, and then fills a QImage with magenta or red. That takes about ten lines before the first line that matters to the test. Covering another painted state means copying those lines again, which probably explains why so few states are covered.

The larger gap is in what is checked. TExplorerButton documents boMonoDisplay as a shaded picture while the mouse is elsewhere, and it documents NoFocusBitmap as taking the place of that shaded picture. The test that sets both bitmaps only asks whether IBitmap is null. That shows what is stored, not what is painted. If the paint code picked the wrong picture for a hot button, that check would still pass.

The same holds for other documented behaviour. The key-colour test sets boShowBevel, but its button is never hot, so it says nothing about the frame. The layout test always sets boShowBevel alone and therefore always expects a caption. The down-pattern test looks at a down button with the pattern on and stops there. Pictures in these tests are Format_RGB32, so a pixel with alpha 0 never occurs, although the class promises that such a pixel lets the background through.

I start with the shared setup. PaintedButton owns a host and a button that fills it, takes the size and the palette colours that the test cares about, and returns a grab of the host in Format_RGB32. dotPicture builds a square that is clear except for one pixel, and solidPicture builds a square that is clear only at (0, 0). Those two shapes cover every picture that the converted tests draw by hand.

I considered a gtest fixture, because ButtonTest already works that way. It fits badly here. The layout test needs a fresh host for each of its seven cases, and the new table-driven tests loop as well. With a fixture I would have to delete and recreate the button inside the loop. A plain struct with a constructor can be declared in the loop body and is destroyed at the end of each pass. The existing test names can then stay as they are.

The host stays hidden. The real cursor could be anywhere on the desktop, and a shown window under it could become hot on its own. With a hidden host, the test sends QEnterEvent and QEvent::Leave to the button itself, so the hot state depends only on the test. I assert isHot after the enter event, so that a failure there is not mistaken for a painting failure.

For the picture test I need colours that cannot be confused. The button's own picture has one pixel of (0, 0, 50), the no-focus picture has one of (200, 0, 0), and the window is white. The sum 50 is not above 57, the shadow threshold of the default stMedium type, so the shaded pixel is black. While the mouse is elsewhere with boMonoDisplay, the grab must contain (0, 0, 0) and neither of the other two colours. After the enter event it must contain (0, 0, 50) and no longer any black.

The other two cases of that table follow the same pattern. With a no-focus bitmap, the resting grab contains (200, 0, 0) only. With no options at all, it contains (0, 0, 50) both before and after the mouse arrives. I search the whole image for each colour instead of reading one fixed pixel, because the question is which picture is painted, and its position is already checked elsewhere. Options that would add a frame are left out, so no bevel colour can be mistaken for a picture colour.

The frame test runs once with boShowBevel and once without it. The palette gives Light, Dark and Window three distinct values, so finding Light or Dark in the grab means that a frame was drawn. I do not assert which edge is light on a hot button, since the documentation only promises a one-pixel frame. Pixel (1, 1) must still be the window colour, which pins the width. After the leave event the grab must equal the resting one.

For boIconOnly I use the red picture and the caption "Save" on a 100 by 60 button. The red bounding box must be 12 by 12 and centred near (50, 30), and no pixel may be dark in both red and green. Clearing the options on the same button must bring dark pixels back. Without that second half the test could pass simply because no text can be drawn at all.

The transparency test converts a red 16 by 16 picture to Format_ARGB32 and sets pixel (8, 8) to alpha 0. On a 64 by 54 button the picture starts at (24, 19), so that pixel lands at (32, 27) and must show the green window. Its right neighbour at (33, 27) must be red. That neighbour matters, because a picture that was not drawn at all would also show green at (32, 27).

The down-pattern test currently reads its expected colours from the button's palette, so they depend on the platform style. With fixed Button and Light colours the three dither checks stay and can no longer coincide by accident. With ShowDownPattern off, (2, 2) and (3, 2) must be equal, which I keep this loose because the documentation does not say what fills a down button then. To raise the button I set its group index to 0. setDown(false) might be refused while AllowAllUp is false, and I would have to check that first.

The disabled-picture test gains one check. With a disabled bitmap of its own, the button must show blue at (20, 20) as before, and (21, 21) must now be the window colour. Under the embossed picture that second pixel is (250, 250, 250), so the check proves that the supplied bitmap is not embossed as well. This test and the down-pattern test used to grab the button and now grab the host. The button fills the host from (0, 0), so the coordinates do not change.

The remaining risk is that a new expectation rests on documented behaviour that the paint code does not follow exactly. I keep each expectation to what the class states or what the present checks already establish, and I leave out points such as the caption colour of a hot button. The std::initializer_list and std::pair types in the constructor need their own standard headers. Only the tests change, so callers of TExplorerButton notice nothing.

@@ -2,20 +2,23 @@
  * Tests TExplorerButton by driving real mouse, key and enter/leave events at buttons on a shown
  * window and checking the pressed and hot states, OnClick counts, menus, group rules and hint
  * handling. The painting tests grab a widget into an image and compare single pixels or pixel
- * bounding boxes against palette colours. Two static helpers, stripAccelerators and shadeImage,
- * are called directly. Each ButtonTest case builds its buttons as children of the fixture's
- * window, and OnClick counts clicks per button in m_clicks.
+ * bounding boxes against palette colours. PaintedButton gives them a button on a host that is
+ * never shown. Two static helpers, stripAccelerators and shadeImage, are called directly. Each
+ * ButtonTest case builds its buttons as children of the fixture's window, and OnClick counts
+ * clicks per button in m_clicks.
  */
 #include "controls/explorer_button.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,63 @@
 // is past both its right and bottom edges.
 const QPoint kInside(20, 20);
 const QPoint kOutside(250, 80);
+
+// The key colour of the pictures built by the two functions below. Their pixel (0, 0) has it, so
+// every pixel of this colour must let the background through.
+const QRgb kKey = qRgb(255, 0, 255);
+
+// A square picture that is clear except for one pixel.
+QImage dotPicture(int side, QPoint at, QRgb colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(kKey);
+    picture.setPixel(at, colour);
+    return picture;
+}
+
+// A square picture in one colour that is clear only at pixel (0, 0).
+QImage solidPicture(int side, QRgb colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixel(0, 0, kKey);
+    return picture;
+}
+
+// A button that fills its host window. The host is never shown, so the real cursor cannot make the
+// button hot. The given colours go into the host's palette, and the button inherits them.
+struct PaintedButton {
+    using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+    PaintedButton(QSize size, Colours colours)
+    {
+        QPalette palette = host.palette();
+        for (const auto& [role, colour] : colours)
+            palette.setColor(role, colour);
+        host.setPalette(palette);
+        host.setAutoFillBackground(true);
+        host.resize(size);
+        button = new TExplorerButton(&host);
+        button->setGeometry(host.rect());
+    }
+
+    // Sends the button the event it gets when the mouse arrives or leaves.
+    void setHovered(bool hovered)
+    {
+        if (hovered) {
+            QEnterEvent enter(kInside, kInside, button->mapToGlobal(kInside));
+            QApplication::sendEvent(button, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+    }
+
+    QImage shot() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    QWidget host;
+    TExplorerButton* button = nullptr; // a child of host, which deletes it
+};
 
 // A shown window holding buttons; counts the clicks of each button.
 class ButtonTest : public ::testing::Test {
@@ -372,9 +432,7 @@
 // setBitmap builds no shaded image.
 TEST(ExplorerButtonShading, SetBitmapMakesTheShadedPictureUnlessNoFocusBitmapIsGiven)
 {
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(qRgb(255, 0, 255));
-    bitmap.setPixel(2, 2, qRgb(10, 10, 10));
+    const QImage bitmap = dotPicture(4, {2, 2}, qRgb(10, 10, 10));
     TExplorerButton button;
     button.setBitmap(bitmap);
     ASSERT_FALSE(button.IBitmap().isNull());
@@ -393,43 +451,64 @@
 // pixel shows the host's green, while picture pixel (8, 8) lands at (32, 27) in its own colour.
 TEST(ExplorerButtonPainting, KeyColouredPixelsLetTheBackgroundThrough)
 {
-    QWidget host;
-    host.resize(64, 54);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 10));
-    host.setPalette(palette);
-    host.setAutoFillBackground(true);
-    auto* button = new TExplorerButton(&host);
-    button->setGeometry(0, 0, 64, 54);
-    button->setOptions(boShowBevel);
-    QImage bitmap(16, 16, QImage::Format_RGB32);
-    bitmap.fill(qRgb(255, 0, 255));
-    bitmap.setPixel(8, 8, qRgb(0, 0, 200));
-    button->setBitmap(bitmap);
-
-    const QImage shot = host.grab().toImage();
+    PaintedButton painted(QSize(64, 54), {{QPalette::Window, QColor(10, 200, 10)}});
+    painted.button->setOptions(boShowBevel);
+    painted.button->setBitmap(dotPicture(16, {8, 8}, qRgb(0, 0, 200)));
+
+    const QImage shot = painted.shot();
     // The picture is centred: (24, 19) is its top-left corner.
     EXPECT_EQ(shot.pixel(24, 19), qRgb(10, 200, 10));
     EXPECT_EQ(shot.pixel(32, 27), qRgb(0, 0, 200));
 }
 
+// A pixel with alpha 0 is clear even though its colour is not the key colour. The picture starts at
+// (24, 19) again, so its transparent pixel (8, 8) lands at (32, 27).
+TEST(ExplorerButtonPainting, FullyTransparentPixelsLetTheBackgroundThrough)
+{
+    const QColor window(10, 200, 10);
+    PaintedButton painted(QSize(64, 54), {{QPalette::Window, window}});
+    painted.button->setOptions({});
+    QImage picture = solidPicture(16, qRgb(255, 0, 0)).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(8, 8, qRgba(0, 0, 0, 0));
+    painted.button->setBitmap(picture);
+
+    const QImage shot = painted.shot();
+    EXPECT_EQ(shot.pixel(24, 19), window.rgb()) << "the key pixel";
+    EXPECT_EQ(shot.pixel(32, 27), window.rgb()) << "the transparent pixel";
+    // The neighbour proves that the picture was drawn at all.
+    EXPECT_EQ(shot.pixel(33, 27), qRgb(255, 0, 0));
+}
+
 // All options are cleared, and group 1 lets the button be down. The three sampled pixels show
-// Light where x+y is even and the button face where it is odd.
+// Light where x+y is even and the button face where it is odd. The dither needs both
+// ShowDownPattern and a button that is down.
 TEST(ExplorerButtonPainting, DownPatternDithersFaceAndHighlight)
 {
-    QWidget host;
-    host.resize(64, 54);
-    auto* button = new TExplorerButton(&host);
-    button->setGeometry(0, 0, 64, 54);
+    const QColor window(Qt::white);
+    const QColor face(200, 180, 160);
+    const QColor light(90, 120, 250);
+    PaintedButton painted(
+        QSize(64, 54),
+        {{QPalette::Window, window}, {QPalette::Button, face}, {QPalette::Light, light}});
+    TExplorerButton* button = painted.button;
     button->setOptions({});
     button->setGroupIndex(1);
     button->setDown(true);
-    const QImage shot = button->grab().toImage();
-    const QRgb face = button->palette().color(QPalette::Button).rgb();
-    const QRgb light = button->palette().color(QPalette::Light).rgb();
-    EXPECT_EQ(shot.pixel(2, 2), light);
-    EXPECT_EQ(shot.pixel(3, 2), face);
-    EXPECT_EQ(shot.pixel(3, 3), light);
+    const QImage shot = painted.shot();
+    EXPECT_EQ(shot.pixel(2, 2), light.rgb());
+    EXPECT_EQ(shot.pixel(3, 2), face.rgb());
+    EXPECT_EQ(shot.pixel(3, 3), light.rgb());
+
+    button->setShowDownPattern(false);
+    const QImage plain = painted.shot();
+    EXPECT_EQ(plain.pixel(2, 2), plain.pixel(3, 2)) << "no dither with the pattern off";
+
+    // Leaving the group puts the button up, and an up button is flat.
+    button->setShowDownPattern(true);
+    button->setGroupIndex(0);
+    const QImage up = painted.shot();
+    EXPECT_EQ(up.pixel(2, 2), window.rgb());
+    EXPECT_EQ(up.pixel(3, 2), window.rgb());
 }
 
 } // namespace
@@ -449,6 +528,53 @@
     return box;
 }
 
+// True when at least one pixel of the image has exactly this colour.
+bool shows(const QImage& image, QRgb colour)
+{
+    return !boundsOf(image, [colour](QRgb p) { return p == colour; }).isEmpty();
+}
+
+// A hot button always paints Bitmap. While the mouse is elsewhere, boMonoDisplay replaces it with
+// the no-focus bitmap, or with the shaded picture when there is none. Each picture has one pixel in
+// a colour of its own, so the colours found in the grab tell which picture was painted.
+TEST(ExplorerButtonPainting, MonoDisplayChangesThePictureWhileTheMouseIsElsewhere)
+{
+    // The sum of own is 50. That is not above 57, the shadow threshold of the default stMedium, so
+    // its shaded version is black.
+    const QRgb own = qRgb(0, 0, 50);
+    const QRgb shaded = qRgb(0, 0, 0);
+    const QRgb noFocus = qRgb(200, 0, 0);
+    struct Case {
+        const char* name;
+        TExplorerButtonOptions options;
+        bool hasNoFocusBitmap;
+        QRgb whileElsewhere;
+    } cases[] = {{"shaded picture", boMonoDisplay, false, shaded},
+                 {"no-focus bitmap", boMonoDisplay, true, noFocus},
+                 {"no mono display", {}, false, own}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedButton painted(QSize(64, 54), {{QPalette::Window, Qt::white}});
+        painted.button->setOptions(c.options);
+        if (c.hasNoFocusBitmap)
+            painted.button->setNoFocusBitmap(dotPicture(16, {8, 8}, noFocus));
+        painted.button->setBitmap(dotPicture(16, {8, 8}, own));
+
+        const auto expectOnly = [&](QRgb expected, const char* when) {
+            const QImage shot = painted.shot();
+            for (QRgb colour : {own, shaded, noFocus})
+                EXPECT_EQ(shows(shot, colour), colour == expected)
+                    << QColor(colour).name().toStdString() << " " << when;
+        };
+        expectOnly(c.whileElsewhere, "before the mouse arrives");
+        painted.setHovered(true);
+        ASSERT_TRUE(painted.button->isHot());
+        expectOnly(own, "while hot");
+        painted.setHovered(false);
+        expectOnly(c.whileElsewhere, "after the mouse has left");
+    }
+}
+
 // The 12×12 red picture with one key pixel is drawn with the caption "Save" in each layout and
 // alignment. The red and the dark pixels are then located to check where the picture and text sit.
 TEST(ExplorerButtonPainting, LayoutAndAlignmentPlacePictureAndCaption)
@@ -459,26 +585,16 @@
     } cases[] = {{blBitmapTop, baCenter},   {blBitmapBottom, baCenter}, {blBitmapLeft, baCenter},
                  {blBitmapRight, baCenter}, {blBitmapTop, baLeft},      {blBitmapTop, baRight},
                  {blBitmapLeft, baLeft}};
-    QImage picture(12, 12, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    picture.setPixel(0, 0, qRgb(255, 0, 255)); // the key: this one pixel stays clear
-
     for (const Case& c : cases) {
-        QWidget host;
-        host.resize(100, 60);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        host.setPalette(palette);
-        host.setAutoFillBackground(true);
-        auto* button = new TExplorerButton(&host);
-        button->setGeometry(0, 0, 100, 60);
+        PaintedButton painted(QSize(100, 60),
+                              {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
+        TExplorerButton* button = painted.button;
         button->setOptions(boShowBevel);
         button->setCaption("Save");
-        button->setBitmap(picture);
+        button->setBitmap(solidPicture(12, qRgb(255, 0, 0)));
         button->setLayout(c.layout);
         button->setAlignment(c.alignment);
-        const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = painted.shot();
 
         const QRect pic = boundsOf(shot, [](QRgb p) { return p == qRgb(255, 0, 0); });
         // Black text is the only thing dark in both red and green: the red picture and the white
@@ -534,34 +650,79 @@
     }
 }
 
+// With boIconOnly the caption is not painted, and the picture sits in the centre as if there were
+// no caption. Clearing the option brings the text back.
+TEST(ExplorerButtonPainting, IconOnlyPaintsThePictureWithoutTheCaption)
+{
+    PaintedButton painted(QSize(100, 60),
+                          {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
+    TExplorerButton* button = painted.button;
+    button->setCaption("Save");
+    button->setBitmap(solidPicture(12, qRgb(255, 0, 0)));
+    const auto isText = [](QRgb p) { return qRed(p) < 128 && qGreen(p) < 128; };
+
+    button->setOptions(boIconOnly);
+    const QImage iconOnly = painted.shot();
+    const QRect pic = boundsOf(iconOnly, [](QRgb p) { return p == qRgb(255, 0, 0); });
+    EXPECT_EQ(pic.size(), QSize(12, 12));
+    EXPECT_NEAR(pic.center().x(), 50, 1);
+    EXPECT_NEAR(pic.center().y(), 30, 1);
+    EXPECT_TRUE(boundsOf(iconOnly, isText).isEmpty());
+
+    button->setOptions({});
+    EXPECT_FALSE(boundsOf(painted.shot(), isText).isEmpty());
+}
+
+// Light and Dark occur nowhere else on this button, so finding them means that a frame was drawn.
+TEST(ExplorerButtonPainting, HotButtonShowsAFrameOnlyWithShowBevel)
+{
+    const QColor window(10, 200, 10);
+    const QColor light(250, 250, 250);
+    const QColor dark(100, 100, 100);
+    for (bool bevel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "boShowBevel " << bevel);
+        PaintedButton painted(
+            QSize(64, 54),
+            {{QPalette::Window, window}, {QPalette::Light, light}, {QPalette::Dark, dark}});
+        painted.button->setOptions(TExplorerButtonOptions().setFlag(boShowBevel, bevel));
+
+        const QImage resting = painted.shot();
+        EXPECT_FALSE(shows(resting, light.rgb()));
+        EXPECT_FALSE(shows(resting, dark.rgb()));
+
+        painted.setHovered(true);
+        ASSERT_TRUE(painted.button->isHot());
+        const QImage hot = painted.shot();
+        EXPECT_EQ(shows(hot, light.rgb()), bevel);
+        EXPECT_EQ(shows(hot, dark.rgb()), bevel);
+        EXPECT_EQ(hot.pixel(1, 1), window.rgb()) << "the frame is one pixel wide";
+
+        painted.setHovered(false);
+        EXPECT_TRUE(painted.shot() == resting) << "the frame goes when the mouse leaves";
+    }
+}
+
 // A 10×10 picture on a 40×40 button sits at (15, 15), so picture pixel (5, 5) lands at (20, 20).
 // When disabled, that pixel is drawn in the Dark colour, and a copy offset by one pixel down and
 // right appears in Light. A disabled bitmap set by hand is drawn as it is.
 TEST(ExplorerButtonPainting, DisabledButtonShowsAnEmbossedPicture)
 {
-    QWidget host;
-    host.resize(40, 40);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Light, QColor(250, 250, 250));
-    palette.setColor(QPalette::Dark, QColor(100, 100, 100));
-    host.setPalette(palette);
-    auto* button = new TExplorerButton(&host);
-    button->setGeometry(0, 0, 40, 40);
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 255));
-    picture.setPixel(5, 5, qRgb(255, 0, 0));
-    button->setBitmap(picture);
+    const QColor window(10, 200, 10);
+    PaintedButton painted(QSize(40, 40), {{QPalette::Window, window},
+                                          {QPalette::Light, QColor(250, 250, 250)},
+                                          {QPalette::Dark, QColor(100, 100, 100)}});
+    TExplorerButton* button = painted.button;
+    button->setBitmap(dotPicture(10, {5, 5}, qRgb(255, 0, 0)));
     button->setEnabled(false);
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage embossed = painted.shot();
     // Picture at (15, 15): the pixel in shadow, its lower-right neighbour in highlight.
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(100, 100, 100));
-    EXPECT_EQ(shot.pixel(21, 21), qRgb(250, 250, 250));
-
-    QImage own(10, 10, QImage::Format_RGB32);
-    own.fill(qRgb(255, 0, 255));
-    own.setPixel(5, 5, qRgb(0, 0, 255));
-    button->setDisabledBitmap(own);
-    EXPECT_EQ(button->grab().toImage().pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(embossed.pixel(20, 20), qRgb(100, 100, 100));
+    EXPECT_EQ(embossed.pixel(21, 21), qRgb(250, 250, 250));
+
+    button->setDisabledBitmap(dotPicture(10, {5, 5}, qRgb(0, 0, 255)));
+    const QImage own = painted.shot();
+    EXPECT_EQ(own.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(own.pixel(21, 21), window.rgb()) << "a bitmap set by hand is not embossed";
 }
 
 } // namespace
